With KELVARO_OCR_SHOW the benchmark prints an engine's whole text, so finding the misread lines means comparing it with the reference by hand. Setting KELVARO_OCR_MISREAD=1 should print, for screens with a reference text, just the lines on which the two differ.

When KELVARO_OCR_SHOW is set, the benchmark prints a heading with the screen's name and the engine number, then all of `text`. The reference is not printed beside it. Someone who wants to know why a screen scores badly has to open the reference and search for the wrong characters, even when only one line is wrong.

I want a separate variable, because KELVARO_OCR_SHOW is tested with `qEnvironmentVariableIsSet`. Any value switches the full text on today, so giving one value a special meaning would change what that setting does. For the comparison I pass both texts through `ocrfixtures::normalized`, which collapses runs of white space and leaves blank lines out, so column padding does not show up as a misreading. I compare whole lines instead of aligning characters. That is enough to point at the trouble, and it needs no second alignment whose result would have to be explained.

Suppose the reference holds "total 48" and "4f01c2a Add grid", and the engine reads "total 48" and "4fO1c2a Add grid", with a capital O for the zero. KELVARO_OCR_SHOW prints both read lines and leaves the reader to spot the O. The new output prints "- 4f01c2a Add grid" and "+ 4fO1c2a Add grid" under its heading, and "total 48" does not appear.

Repeated lines need care, since terminals show the same prompt many times. `removeOne` uses up one read line per match, so a reference with "$ ls" twice and a reading with it once gives one "- $ ls". Whatever is left in `read` afterwards matches nothing and is printed with "+". Order is ignored, so lines that are exact but out of sequence are not listed, and a perfect reading prints the heading alone. Desktops have no reference text, so I skip them; otherwise every line read there would count as a surplus. The opening comment documents the variables, so it has to describe the new one too.

@@ -17,8 +17,10 @@
 // memory (VmHWM, peak_MB, read after each engine's readings), in a second table; PP-OCR reads a
 // desktop before Tesseract, so that its peak holds no Tesseract (screens are read from their files
 // one at a time).
-// KELVARO_OCR_SHOW=1 prints the recognised texts; KELVARO_REALSCREENS names another folder of
-// screens.
+// KELVARO_OCR_SHOW=1 prints the recognised texts; KELVARO_OCR_MISREAD=1 prints, for each screen with
+// a reference text, the reference's lines that were not read exactly ("-") and the lines read that
+// the reference does not have ("+"), whatever their order; KELVARO_REALSCREENS names another folder
+// of screens.
 #include "guimain.h"
 #include "ocrfixtures.h"
 #include "procstatus.h"
@@ -248,6 +250,19 @@
     state.counters["cpu_s"] = r.processorSeconds;
     if (qEnvironmentVariableIsSet("KELVARO_OCR_SHOW"))
         std::printf("---- %s, engine %d\n%s\n", qPrintable(screen.name), int(kind), qPrintable(text));
+    if (!screen.desktop && qEnvironmentVariableIsSet("KELVARO_OCR_MISREAD")) {
+        std::printf("---- %s, engine %d, misread lines\n", qPrintable(screen.name), int(kind));
+        const QStringList expected =
+            ocrfixtures::normalized(screen.truth).split(u'\n', Qt::SkipEmptyParts);
+        // Each line read answers for one line of the reference; what is left matches none.
+        QStringList read = ocrfixtures::normalized(text).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : expected) {
+            if (!read.removeOne(line))
+                std::printf("- %s\n", qPrintable(line));
+        }
+        for (const QString& line : read)
+            std::printf("+ %s\n", qPrintable(line));
+    }
 }
 
 std::string benchmarkName(const Screen& screen, EngineKind kind)
